When the clocks go back, one stretch of local time happens twice. A date without the UTC mark that falls in it can currently be stored as either of the two instants, depending on which one `mktime` returns. `FileTimeFromLocalDate` should always give the earlier instant for such a date, so that the same wall-clock time is always stored as the same FILETIME. This should also hold where a zone changes its offset without any summer time. Local times that occur once or are skipped, dates marked UTC and floating dates should convert as they do today.

For a date not marked UTC, `FileTimeFromLocalDate` fills a `std::tm` from the calendar fields, sets `tm_isdst` to -1 and hands the result of `mktime` to `FileTimeFromUnixSeconds`. The comment on `tm_isdst` admits the consequence: in an hour that a clock change repeats, either instant may come back. The C standard does not say which one `mktime` must choose, and some C libraries probably let the choice depend on earlier calls in the same process. The caller in the dispatch code uses this function whenever a member stores its date in UTC form, so the ambiguity ends up in a stored FILETIME.

A concrete case is 2024-10-27 02:30 in the Europe/Berlin zone. The clocks go back at 01:00 UTC that day, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. As Unix seconds these are 1729989000 and 1729992600, and as FILETIMEs they are 133,744,626,000,000,000 and 133,744,662,000,000,000. The present code can return either of them. I want it to return the first one whichever `mktime` picks.

The obvious shortcut is to set `tm_isdst` to 1. That asks `mktime` to read every date as summer time, so an ordinary winter date can come back an hour off unless the result is checked and the call repeated. It also misses repeated hours that have nothing to do with summer time. Moscow moved from UTC+4 to UTC+3 on 2014-10-26, and both offsets are standard time, so the flag cannot tell the two instants apart.

The `std::chrono` time zone functions can select the earliest instant directly. However, they need a zone database and library support that this code does not otherwise use. They also resolve a skipped local time to the moment of the transition, which is probably not what `mktime` gives. I prefer to keep `mktime` as the source of the result and only correct it when an earlier instant really shows the same wall clock.

The correction works from the offset that applied one day before the instant `mktime` returned. If `mktime` chose the later occurrence, that instant lies after the transition by less than the length of the repeated stretch, so going back 86400 seconds lands before the transition as long as the stretch is no longer than a day. Subtracting that older offset from the wall-clock time gives a candidate. I accept the candidate only if it is earlier than the instant and `localtime_r` shows the same wall clock there. This assumes that the zone has no second transition within the same day, which seems safe for real zones.

For the Berlin example the wall clock read as UTC is 1729996200. If `mktime` returns 1729992600, the instant a day earlier has an offset of 7200, so the candidate is 1729989000. It is earlier and shows 02:30, so it is returned. If `mktime` returns 1729989000 already, the candidate equals it and nothing changes.

The comparison of wall clocks matters just after the repeated hour. For 03:30 on the same day the only instant is 1729996200, yet the offset a day earlier is still 7200 and the candidate is 1729992600. That instant shows 02:30 rather than 03:30, so it is rejected and the `mktime` result stands. A skipped time such as 02:30 on 2024-03-31 in Berlin is never shown by any instant, so no candidate can pass and the present result is kept. If `localtime_r` fails for either lookup, the `mktime` result is also kept, because a failed refinement should not turn a valid date into nothing.

The correction needs two calculations that `FileTimeFromFloatingDate` already contains: reading calendar fields as UTC, and reading the wall clock of an instant as UTC. I move both into helpers in the anonymous namespace and let that function call them. The arithmetic is the same, and a `localtime_r` failure on a UTC date still gives nothing there, so floating dates keep their results.

The existing test for a -1 from `mktime` stays ahead of the correction, so only an accepted instant is refined. The branch for dates marked UTC never reaches this code. Two comments in the source have to follow: the one on `tm_isdst` now says that the earlier instant is picked afterwards, and the file's opening comment states the rule. The header says that the earlier instant is not guaranteed. That promise is weaker than the new behaviour but is not broken by it, and its wording can be tightened separately.

A test should set the zone to Europe/Berlin and expect 133,744,626,000,000,000 for 2024-10-27 02:30. It should make that check once after converting a January date and once after a July date, so that any state inside `mktime` is exercised both ways. It should also pin 01:30 and 03:30 on that day, which must keep their single instants. A case for Moscow on 2014-10-26 at 01:30 would cover a repeated hour without summer time.

@@ -5,7 +5,8 @@
  * into calendar fields with FieldsFromAutomationDate, build seconds since 1970 from those fields,
  * and shift the result to 1601 in FileTimeFromUnixSeconds. A date marked UTC skips the fields and
  * goes straight from days to seconds. Non-finite or out-of-range day counts give nothing instead
- * of a wrapped value.
+ * of a wrapped value. A local wall-clock time that a clock change repeats gives the earlier of its
+ * two instants.
  */
 #include "pststore/LocalTime.h"
 
@@ -25,6 +26,40 @@
     // Example: 0 seconds, which is 1970-01-01, becomes 11,644,473,600 × 10,000,000 =
     // 116,444,736,000,000,000 ticks.
     return (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// Seconds since 1970 of calendar fields taken as UTC exactly as they stand.
+int64_t UnixSecondsOfFields(const DateFields& fields) {
+    using namespace std::chrono;
+    const sys_days day =
+        year_month_day{std::chrono::year{fields.Year}, std::chrono::month{unsigned(fields.Month)},
+                       std::chrono::day{unsigned(fields.Day)}};
+    // sys_days counts days since 1970 without any zone.
+    return day.time_since_epoch().count() * 86400LL + fields.Hour * 3600LL +
+           fields.Minute * 60LL + fields.Second;
+}
+
+// The wall clock that the process's zone shows at an instant, read as UTC. Example: in a zone two
+// hours ahead, instant 0 shows 02:00 on 1970-01-01, which gives 7200 seconds.
+std::optional<int64_t> WallClockSecondsAt(int64_t instant) {
+    const std::time_t moment = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    return int64_t(timegm(&local));
+}
+
+// Given an instant that mktime chose for a wall clock, the earlier instant that shows the same wall
+// clock, if there is one; otherwise the given instant.
+int64_t EarlierInstantOfWallClock(int64_t instant, int64_t wallSeconds) {
+    // One day back lies before the clock change that repeats the hour, so the offset there is the
+    // one under which the wall clock was shown first.
+    const int64_t dayBefore = instant - 86400;
+    const auto wallDayBefore = WallClockSecondsAt(dayBefore);
+    if (!wallDayBefore) return instant;
+    const int64_t candidate = wallSeconds - (*wallDayBefore - dayBefore);
+    // Just after the repeated hour the candidate shows another time, so it has to be checked.
+    if (candidate < instant && WallClockSecondsAt(candidate) == wallSeconds) return candidate;
+    return instant;
 }
 
 // Seconds since 1970 of a date that holds a UTC instant; nothing before 1601 or past 30827.
@@ -68,8 +103,8 @@
     local.tm_hour = fields->Hour;
     local.tm_min = fields->Minute;
     local.tm_sec = fields->Second;
-    // A value of -1 lets mktime decide whether summer time applies. This is why, in an hour that a
-    // clock change repeats, either instant may come back.
+    // A value of -1 lets mktime decide whether summer time applies. In an hour that a clock change
+    // repeats, mktime may give either instant, so the earlier one is picked at the end.
     local.tm_isdst = -1;
     const std::time_t instant = std::mktime(&local);
     // mktime also returns -1 for the real instant one second before 1970 UTC. So on that local
@@ -78,33 +113,22 @@
         !(fields->Year == 1969 && fields->Month == 12 && fields->Day == 31)) {
         return std::nullopt;
     }
-    return FileTimeFromUnixSeconds(instant);
+    return FileTimeFromUnixSeconds(
+        EarlierInstantOfWallClock(instant, UnixSecondsOfFields(*fields)));
 }
 
 std::optional<int64_t> FileTimeFromFloatingDate(DispatchDate date) {
-    using namespace std::chrono;
     if (date.Utc) {
         // The wall-clock fields the instant has here, read as UTC.
         auto seconds = UnixSecondsOfUtcDate(date);
         if (!seconds) return std::nullopt;
-        const std::time_t instant = static_cast<std::time_t>(*seconds);
-        std::tm local{};
-        if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
-        // localtime_r gives the wall-clock fields of the instant in the process's zone, and timegm
-        // reads those fields back as UTC. Example: in a zone two hours ahead, instant 0 gives
-        // 02:00 on 1970-01-01, which becomes 7200 seconds.
-        return FileTimeFromUnixSeconds(int64_t(timegm(&local)));
+        const auto wallSeconds = WallClockSecondsAt(*seconds);
+        if (!wallSeconds) return std::nullopt;
+        return FileTimeFromUnixSeconds(*wallSeconds);
     }
     auto fields = FieldsFromAutomationDate(date);
     if (!fields) return std::nullopt;
-    const sys_days day =
-        year_month_day{std::chrono::year{fields->Year}, std::chrono::month{unsigned(fields->Month)},
-                       std::chrono::day{unsigned(fields->Day)}};
-    // sys_days counts days since 1970 without any zone, so the fields are taken as UTC exactly as
-    // they stand.
-    const int64_t seconds = day.time_since_epoch().count() * 86400LL + fields->Hour * 3600LL +
-                            fields->Minute * 60LL + fields->Second;
-    return FileTimeFromUnixSeconds(seconds);
+    return FileTimeFromUnixSeconds(UnixSecondsOfFields(*fields));
 }
 
 }  // namespace pelmora::pststore
